Matrix literals whose brackets are not one outer pair are misread. `[1, 2], [3, 4]` passes for one bracketed matrix and yields entries such as `2]`. `[[1, 2]; [3, 4]]` comes out as one row of broken entries, and unbracketed `1; 2` is taken for a single entry.

Text whose first bracket closes before another opens should count as unbracketed. Unbracketed text with a top-level semicolon should get the existing "a matrix needs its brackets" error, as commas do. When a literal's first row is bracketed, semicolons should separate rows too, with unbracketed later rows allowed, as in `[[1, 2]; 3, 4]`. Otherwise users are told about entries they never typed.

The root of the trouble is `bracketed`. It only asks whether the first character is `[` and the last is `]`, and never whether those two belong together. `parse_matrix_text` relies on that answer twice: once for the whole text, and once for each row of the nested form. In both places a true answer means that the outer two characters are stripped, so a wrong answer damages the entries.

Take `[1, 2], [3, 4]`. Today `bracketed` says true, and the inner text becomes `1, 2], [3, 4`. It starts with a digit, so it goes down the semicolon branch and gives one row with the entries `1`, `2]` and `[3, 4`, since `split_top_level` most likely ignores a closer that has no opener. Nothing here objects, and whatever reads the entries next has to complain about a fragment. With a proper pairing check the text counts as unbracketed, its top-level comma produces two entries, and the existing check answers "a matrix needs its brackets: [[1, 2], [3, 4]]". That is exactly the literal the user should have typed.

The nested form has a second fault. It cuts rows only at commas, so for `[[1, 2]; [3, 4]]` the inner text `[1, 2]; [3, 4]` is a single piece. That piece also looks bracketed, loses its outer characters and becomes the entries `1` and `2]; [3, 4`. Fixing `bracketed` alone would only swap this for one entry holding the whole inner text. The semicolon already separates rows in the plain form, so I want it to do so here too, which gives the rows `1, 2` and `3, 4`.

For the pairing check I count square brackets from the opening one, and answer false as soon as another `[` appears at depth zero. A stricter rule would answer false whenever the depth reaches zero before the last character. I prefer the looser one because a merely superfluous closer, as in `[1, 2]]`, is then still stripped as it is now, and the complaint stays about the entry `2]`. Parentheses are left out of the count on purpose: in `[sin(x)), (y)]` the fault is a parenthesis inside an entry, and advice about missing matrix brackets would mislead.

The semicolon cut needs care with rows that carry no brackets. If I cut at semicolons and then at commas throughout, `[[1]; 2, 3]` would silently become three rows of one entry, which is worse than a refusal. So each part between semicolons is judged on its own: a part starting with `[` lists bracketed rows between commas, and any other part is one row. `[[1, 2]; 3, 4]` then reads as two rows of two, while `[[1]; 2, 3]` has rows of lengths one and two and meets the unequal-length error. A small helper next to `append_row` holds this rule.

The choice between the nested and the plain form still rests on the first character of the inner text. A literal that opens with a plain row therefore keeps its present reading, even if a later row holds a bracket. A nested literal without a top-level semicolon is a single part, so `[[1, 2], [3, 4]]` follows the same steps as before.

The unbracketed branch has to change as well. Once `[1]; [2]` is no longer taken for bracketed, it would slip through as one entry, just as `1; 2` does today, because only commas are checked there. A top-level semicolon means several rows, so I refuse it with the same message, giving "a matrix needs its brackets: [1; 2]". This also refuses a trailing semicolon, as in `1;`. Something like `[1]*[2]` becomes a lone entry with its text intact, and judging it is left to whoever reads the entry.

Tests should pin the exact messages for `[1, 2], [3, 4]`, `[1]; [2]` and `1; 2`, and the rows of `[[1, 2]; [3, 4]]` and `[[1, 2]; 3, 4]`. They should also check that `[[1]; 2, 3]` is refused, and that `[[1, 2], [3, 4]]` and `[1, 2]]` read as they do now. `expr_matrix.cpp` builds on the rows returned here, and neither the signature nor the shape of the result changes for it.

@@ -1,4 +1,5 @@
-// Matrix literals as text: the rows of entry texts of [a, b; c, d], [[a, b], [c, d]] or a lone entry.
+// Matrix literals as text: the rows of entry texts of [a, b; c, d], [[a, b], [c, d]], [[a, b]; [c, d]]
+// or a lone entry.
 #include "matrix/matrix_literal.h"
 
 #include "base/error.h"
@@ -7,7 +8,22 @@
 
 namespace {
 
-bool bracketed(const std::string& s) { return s.size() > 1 && s.front() == '[' && s.back() == ']'; }
+// Whether one pair of brackets stands around the whole text. It does not when another
+// bracket opens after the first has closed, as in [a, b], [c, d]. A stray closing bracket
+// alone does not count against it: that is left to the reader of the entries.
+bool bracketed(const std::string& s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+    std::size_t depth = 1;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '[') {
+            if (depth == 0) return false;
+            ++depth;
+        } else if (s[i] == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    return true;
+}
 
 // The pieces of one row text cut at top-level commas, trimmed, empty ones dropped.
 void append_row(std::vector<std::vector<std::string>>& rows, std::string_view row) {
@@ -17,6 +33,21 @@
         if (!entry.empty()) entries.push_back(std::move(entry));
     }
     if (!entries.empty()) rows.push_back(std::move(entries));
+}
+
+// The rows of one part, between top-level semicolons, of a literal in the nested form:
+// the bracketed pieces between commas, or one row when the part starts with no bracket.
+void append_nested_rows(std::vector<std::vector<std::string>>& rows, std::string_view part) {
+    const std::string text = trim_whitespace(part);
+    if (text.empty() || text.front() != '[') {
+        append_row(rows, text);
+        return;
+    }
+    for (const std::string& piece : split_top_level(text, ',')) {
+        std::string r = trim_whitespace(piece);
+        if (bracketed(r)) r = r.substr(1, r.size() - 2);
+        append_row(rows, r);
+    }
 }
 
 }  // namespace
@@ -44,17 +75,15 @@
     std::vector<std::vector<std::string>> rows;
     if (!bracketed(s)) {
         append_row(rows, s);
-        // A lone entry: a top-level comma would make it a row, which is no 1 x 1 matrix.
-        if (rows.size() == 1 && rows.front().size() > 1)
+        // A lone entry: a top-level comma would make it a row and a top-level semicolon
+        // several rows, and neither is a 1 x 1 matrix.
+        const bool has_commas = rows.size() == 1 && rows.front().size() > 1;
+        if (has_commas || split_top_level(s, ';').size() > 1)
             throw Error(ErrorCode::kParseError, "a matrix needs its brackets: [" + s + "]");
     } else {
         const std::string inner = trim_whitespace(std::string_view(s).substr(1, s.size() - 2));
         if (!inner.empty() && inner.front() == '[') {
-            for (const std::string& piece : split_top_level(inner, ',')) {
-                std::string r = trim_whitespace(piece);
-                if (bracketed(r)) r = r.substr(1, r.size() - 2);
-                append_row(rows, r);
-            }
+            for (const std::string& part : split_top_level(inner, ';')) append_nested_rows(rows, part);
         } else {
             for (const std::string& piece : split_top_level(inner, ';')) append_row(rows, piece);
         }
